The joint tests check that a new joint starts with a bias factor of 0.2, but they do not check what that factor does. The pendulum scene can vary softness and mass, yet it always runs with the default factor, so a solver that ignored a changed factor would go unnoticed. Please cover the setting. With a zero factor, an open pivot must stay open and the pendulum must keep drifting. A higher factor must hold both a stiff and a soft pendulum tighter, and close a pulled-apart pivot sooner. The existing checks must keep their meaning.

The pendulum helper SwingAndMeasure takes a softness, a number of steps and a mass. It builds the joint, calls SetSoftness and returns the largest anchor gap of the run. The bias factor does not appear in it, so each swing uses whatever TPhysicsJoint::Create sets. The Create test checks that this value is 0.2. That proves the getter and the default, but not that the number has any effect on the motion.

This is a real gap, because the factor is what limits drift. The bob moves in a straight line during a frame while its centre should follow a circle of radius 30, so each frame pushes the pivot open by roughly v squared over twice the radius. Gravity is 0.1 per frame, and I estimate a top speed of about 2.4 pixels per frame, which gives about 0.09 pixels of new gap in the fastest frames. If a factor of 0.2 removes a fifth of the gap each frame, the gap levels off a little below 0.5, and that fits the bound of 0.5 in PendulumKeepsItsAnchorsTogether. So that test probably already depends on the factor, but only at one value.

The simplest way in is a fourth parameter on SwingAndMeasure with a default. I prefer that to a second pendulum helper, which would copy the scene and could slowly diverge from it. The default must be the joint's own value, so I name it DefaultBiasFactor and let the Create test compare the fresh joint with the same constant. The comparison is still against 0.2f. If the engine's default changes one day, the Create test fails and points at the constant the helper relies on.

Take SwingAndMeasure(0.0f, 400) as an example. Today it runs with softness 0, mass 1 and the joint's factor of 0.2. With the new parameter it sets the factor to 0.2 explicitly, which is the value the joint already has, so the result is unchanged. A call such as SwingAndMeasure(0.0f, 400, 1.0f, 0.0f) does not compile today. Afterwards it runs the same swing with no position correction.

For that uncorrected swing I want two checks. The gap after 200 steps must exceed 0.5, the limit the default joint has to respect. The gap after 400 steps must exceed the 200-step gap by more than another 0.5, which shows that the drift keeps accumulating instead of settling. My estimate is about two pixels of drift for the first half-swing, and a half-swing takes about 66 frames, so both margins are wide. I do not pin an exact drift figure, since that would tie the test to integration details it is not about.

For factors between the extremes I compare results with each other. A factor of 0.05 must give a larger gap than the default, and 0.5 must give a smaller one. By the same estimate the 0.5 case stays near 0.2 pixels, against a little under 0.5 for the default. An ordering states what a level author needs to know about the setting, and it does not need a new tolerance for each value.

The pendulum mixes drift and correction, so I also want a scene where only the correction acts. GapLeftAfter places two boxes at x = -30 and x = 30, joins them at the origin and then moves the right box to x = 35. The pivot is now exactly 5 pixels open. Both boxes fall under the same gravity, and the offset lies on the line of their centres, so neither gravity nor rotation should change the gap. The boxes are 20 pixels wide and stay about 60 apart, so they cannot touch, and the helper checks that no arbiter exists at the end.

The expected values there are easy to follow. With zero steps the gap is 5, which confirms the setup. With a factor of 0 nothing pulls on the boxes, so the gap is still 5 after 100 steps. With a factor of 0.2 the gap probably goes from 5 to 4 to 3.2, which leaves about 1.6 after five steps, while 0.5 leaves about 0.16. I only assert that 0.5 leaves less than the default after five steps, and that the default ends below 1e-3 after 100 steps.

Soft joints deserve their own case, because softness and the bias factor work against each other. SoftnessLetsThePivotStretchUnderLoad already requires a stretch above 0.9 at softness 0.5 with the default factor. Raising the factor to 0.5 must reduce that stretch, but the soft joint must still open further than a stiff joint with the same factor. Otherwise a solver that dropped softness at high factors would pass.

I repeat the soft comparison with mass 10 and softness 0.1. With that mass the softness equals the inverse mass, so the softness carries as much weight in the solve as the bob itself. I leave out factors close to 1 for soft joints. The damping of such a joint probably shrinks as the factor rises, so the largest gap there could come from oscillation and not from the load.

The one thing the tests take on trust is that the solver scales its correction by the joint's factor, which is the purpose of SetBiasFactor and matches the numbers above. The engine itself needs no change. The existing swing calls keep their arguments and their bounds, and the helper's check that the bob swings freely also covers the new factors.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The bias factor a new joint starts with.
+constexpr float DefaultBiasFactor = 0.2f;
+
 // A 20 x 20 box hanging from a fixed pivot 30 pixels to its left, released level so that
 // it swings down and through; returns the largest anchor gap seen.
-float SwingAndMeasure(float softness, int steps, float mass = 1.0f) {
+float SwingAndMeasure(float softness, int steps, float mass = 1.0f,
+                      float biasFactor = DefaultBiasFactor) {
   const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
   const IPhysicsBody ceiling = TPhysicsBody::CreateStatic({10.0f, 10.0f});
   ceiling->SetPosition({30.0f, -30.0f});
@@ -19,6 +23,7 @@
   const IPhysicsBody bob = AddBox(*world, {60.0f, 0.0f}, {20.0f, 20.0f}, mass);
   const IPhysicsJoint joint = TPhysicsJoint::Create(ceiling, bob, {30.0f, 0.0f});
   joint->SetSoftness(softness);
+  joint->SetBiasFactor(biasFactor);
   world->AddJoint(joint);
   float largest = 0.0f;
   for (int i = 0; i < steps; ++i) {
@@ -27,6 +32,23 @@
   }
   EXPECT_EQ(world->Arbiters()->Count(), 0) << "the bob must swing freely";
   return largest;
+}
+
+// Two boxes in free fall whose pivot is pulled 5 pixels apart once the joint is made, along
+// the line of their centres so that nothing turns; returns the anchor gap left at the end.
+float GapLeftAfter(int steps, float biasFactor) {
+  const IPhysicsWorld world = TPhysicsWorld::Create(GameGravity, GameIterations);
+  const IPhysicsBody left = AddBox(*world, {-30.0f, 0.0f}, {20.0f, 20.0f}, 1.0f);
+  const IPhysicsBody right = AddBox(*world, {30.0f, 0.0f}, {20.0f, 20.0f}, 2.0f);
+  const IPhysicsJoint joint = TPhysicsJoint::Create(left, right, {0.0f, 0.0f});
+  joint->SetBiasFactor(biasFactor);
+  world->AddJoint(joint);
+  right->SetPosition({35.0f, 0.0f});
+  for (int i = 0; i < steps; ++i) {
+    world->Step(GameStepDelta);
+  }
+  EXPECT_EQ(world->Arbiters()->Count(), 0) << "the boxes must not touch";
+  return AnchorGap(*joint);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   EXPECT_NEAR(joint->LocalAnchor1().y, 0.0f, 1e-5f);
   EXPECT_EQ(joint->LocalAnchor2(), TVector2(0.0f, -5.0f));
   EXPECT_EQ(joint->Anchor(), TVector2(10.0f, 5.0f));
-  EXPECT_FLOAT_EQ(joint->BiasFactor(), 0.2f);
+  EXPECT_FLOAT_EQ(joint->BiasFactor(), DefaultBiasFactor);
   EXPECT_EQ(joint->Softness(), 0.0f);
 }
 
@@ -63,11 +85,40 @@
   EXPECT_LT(SwingAndMeasure(0.0f, 400), 0.5f);
 }
 
+TEST(PhysicsJoint, PendulumWithoutBiasKeepsDrifting) {
+  // Each step leaves the circle along its tangent; with a zero factor nothing pulls it back.
+  const float early = SwingAndMeasure(0.0f, 200, 1.0f, 0.0f);
+  const float late = SwingAndMeasure(0.0f, 400, 1.0f, 0.0f);
+  EXPECT_GT(early, 0.5f);
+  EXPECT_GT(late, early + 0.5f);
+}
+
+TEST(PhysicsJoint, HigherBiasFactorHoldsThePendulumTighter) {
+  const float standard = SwingAndMeasure(0.0f, 400);
+  EXPECT_GT(SwingAndMeasure(0.0f, 400, 1.0f, 0.05f), standard);
+  EXPECT_LT(SwingAndMeasure(0.0f, 400, 1.0f, 0.5f), standard);
+}
+
+TEST(PhysicsJoint, BiasFactorDecidesHowSoonAPulledPivotCloses) {
+  EXPECT_FLOAT_EQ(GapLeftAfter(0, DefaultBiasFactor), 5.0f);
+  EXPECT_FLOAT_EQ(GapLeftAfter(100, 0.0f), 5.0f);
+  EXPECT_LT(GapLeftAfter(5, 0.5f), GapLeftAfter(5, DefaultBiasFactor));
+  EXPECT_LT(GapLeftAfter(100, DefaultBiasFactor), 1e-3f);
+}
+
 TEST(PhysicsJoint, SoftnessLetsThePivotStretchUnderLoad) {
   const float stiff = SwingAndMeasure(0.0f, 400);
   const float soft = SwingAndMeasure(0.5f, 400);
   EXPECT_GT(soft, 2.0f * stiff);
   EXPECT_GT(soft, 0.9f);
+}
+
+TEST(PhysicsJoint, HigherBiasFactorReducesTheStretchOfASoftJoint) {
+  const float firm = SwingAndMeasure(0.5f, 400, 1.0f, 0.5f);
+  EXPECT_LT(firm, SwingAndMeasure(0.5f, 400));
+  // The softness still shows next to a stiff joint with the same factor.
+  EXPECT_GT(firm, SwingAndMeasure(0.0f, 400, 1.0f, 0.5f));
+  EXPECT_LT(SwingAndMeasure(0.1f, 400, 10.0f, 0.5f), SwingAndMeasure(0.1f, 400, 10.0f));
 }
 
 TEST(PhysicsJoint, SoftJointOnHeavyBodiesStaysBounded) {
